The startup tests for values given on the command line leave some mixed cases open. A port and a rate are overridden together, auto start is only switched on, and the file type outside the valid range is tried with 4 alone, with no competing value in the configuration file. Please cover a named configuration file beside an existing usual one, a port or a rate given alone, auto start switched off against the file, and a negative file type. A mistake in which value wins would otherwise go unnoticed. Startup behaviour itself must stay as it is.

The rule for command-line values is simple: each value that is given takes the place of the file's value for one run and is not written back. A rule of precedence is only tested when both sides hold a value and the two values differ. Several of the present cases do not meet that condition, so they would still pass if startup mixed the two sources up in certain ways.

The named configuration file is the first example. The present case ends by checking that nothing exists at `kPath`, so the usual file is absent while the named one is in use. Code that chose the named path but still preferred an existing usual file would pass. I want both files present with different contents: the usual one says port 7 at 2400, and `/elsewhere/own.ini` says port 9 at 4800. The expected result is port 9 with `4800,N,8,1`. I also compare the usual file with its earlier contents, because naming another file should leave it alone. The path is absolute this time, and I expect `iniPath()` to return it unchanged.

Port and rate have a similar gap. The present case is about an overridden port and rate together, and it ends with the file equal to `defaultIni()`. It cannot tell whether one override makes startup ignore the other key in the file. With a file that says port 7 at 2400, a run that gives only `/dev/pts/5`, which the form maps to 37, must end with port 37 and `2400,N,8,1`. A run that gives only the rate 19200 must end with port 7 and `19200,N,8,1`. If the rate fell back to the built-in 9600 when a port is given, the first of these would catch it.

The two cases need one further check each. In the port case I compare the file before and after, since a file with its own settings is the place where an unwanted write-back would do harm. In the rate case I check that `form_.checked` is empty, because the file's configured port must still prevent a search when only the rate comes from the run.

Auto start is an optional flag, so it has three states: absent, true and false. The present case sets `overrides_.autoStart` to true and expects `AutoStart` to be true. An implementation that merely combined the flag with the file's value by a logical or would satisfy that. The missing state is an explicit false against `AutoStart=True`. I start once without the override and expect true, which shows that the file's value is really read, and then start again with the override set to false and expect false.

For the file type, the present test sets 4 and expects 0, but it puts no type in the file. `TransferSettings` starts with `DataFileType` at 0 as well, so the expected value could arise without the override being looked at. With `DataFileType=2` in the file, ignoring the override would give 2 and fail the check. I also add -1, which lies on the other side of the range from 0 to 3. Both -1 and 4 must give 0, and the failure message names the value that was tried.

I considered one large test that sets every override against a file full of other values. It would be shorter, but a failure would say less about which key went wrong, and it could not show the cases where only one of port and rate is given. Separate tests with the fixture's existing helpers fit better, and no new helper is needed. I leave `stayInFolder` set to false out of this work, because whether the run may lift a restriction that the file asks for deserves its own decision.

None of this requires a change in the program. The expectations follow from the documented meaning of the overrides, and the configuration files used here are all long enough to be read rather than replaced by the defaults. Running `start()` more than once in a test is safe here because each later check depends on a value that the new run sets again.

@@ -526,6 +526,20 @@
     EXPECT_FALSE(memory.fileExists(kPath));
 }
 
+TEST_F(Startup, ANamedConfigurationFileCountsMoreThanTheUsualOne) {
+    // Both files exist and differ; only the named one is read, and the usual one stays as it is.
+    const std::string named = "/elsewhere/own.ini";
+    givenIni("[Settings]\r\nPort=7\r\nBaud=2400\r\n");
+    const std::string usual = contents();
+    memory.addFile(named, "[Settings]\r\nPort=9\r\nBaud=4800\r\n; " + std::string(100, '.') + "\r\n");
+    overrides_.configPath = named;
+    start();
+    EXPECT_EQ(link_.iniPath(), named);
+    EXPECT_EQ(form_.scriptedPort.number, 9);
+    EXPECT_EQ(form_.scriptedPort.settings, "4800,N,8,1");
+    EXPECT_EQ(contents(), usual);
+}
+
 TEST_F(Startup, ThePortAndRateOfTheRunAreUsedAsTheyAre) {
     // An overridden port and rate are used as given, without a search, and the file keeps its
     // default contents.
@@ -538,6 +552,26 @@
     EXPECT_EQ(form_.current, Offline);
     EXPECT_THAT(form_.checked, IsEmpty());
     EXPECT_EQ(contents(), defaultIni());
+}
+
+TEST_F(Startup, APortOfTheRunAloneLeavesTheRateToTheFile) {
+    givenIni("[Settings]\r\nPort=7\r\nBaud=2400\r\n");
+    const std::string before = contents();
+    form_.portNumbers["/dev/pts/5"] = 37;
+    overrides_.port = "/dev/pts/5";
+    start();
+    EXPECT_EQ(form_.scriptedPort.number, 37);
+    EXPECT_EQ(form_.scriptedPort.settings, "2400,N,8,1");
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(Startup, ARateOfTheRunAloneLeavesThePortToTheFile) {
+    givenIni("[Settings]\r\nPort=7\r\nBaud=2400\r\n");
+    overrides_.baud = 19200;
+    start();
+    EXPECT_EQ(form_.scriptedPort.number, 7);
+    EXPECT_EQ(form_.scriptedPort.settings, "19200,N,8,1");
+    EXPECT_THAT(form_.checked, IsEmpty());
 }
 
 TEST_F(Startup, WhatTheRunOverridesCannotFailIt) {
@@ -586,6 +620,16 @@
     EXPECT_THAT(box.shown, IsEmpty());
 }
 
+TEST_F(Startup, TheRunMayTurnAutoStartOff) {
+    givenSetting("AutoStart=True");
+    start();
+    EXPECT_TRUE(form_.serverOptions.AutoStart);
+    // An override of false is a given value too, not a missing one.
+    overrides_.autoStart = false;
+    start();
+    EXPECT_FALSE(form_.serverOptions.AutoStart);
+}
+
 TEST_F(Startup, StayingInTheFolderIsAskedForByTheFileOrTheRun) {
     start();
     EXPECT_FALSE(transfer_.StayInFolder);
@@ -600,10 +644,13 @@
 }
 
 TEST_F(Startup, AFileTypeOfTheRunOutsideTheFourIsTheFirst) {
-    // The file types are 0 to 3; a value outside them gives 0.
-    overrides_.fileType = 4;
-    start();
-    EXPECT_EQ(transfer_.DataFileType, 0);
+    // The file types are 0 to 3; a value outside them gives 0, not the type that the file names.
+    givenSetting("DataFileType=2");
+    for (const int type : {-1, 4}) {
+        overrides_.fileType = type;
+        start();
+        EXPECT_EQ(transfer_.DataFileType, 0) << type;
+    }
 }
 
 // --- Files that are no configuration files
